The tests of `UserRecordAllowance` always build it without a queue, so they write the left-out counts only by calling `flush()` themselves. In the helper, a user who stops leaves a trace only because a delayed flush runs on its own, and nothing here covers that. Please cover the delayed flush. The counts of two users should be written once `kFlushDelay` has passed since the first record left out, and a later record from another user should not postpone that. Records left out afterwards should be written by a further delayed flush. The tests must not sleep for real, and the existing checks stay.

The `Records` fixture passes `nullptr` as the queue when it makes its `allowance`. The header of `UserRecordAllowance` says what that means: without a queue, only `flush()` writes the counts. The fixture therefore cannot reach the delayed path, whatever a test does with `now`. That path matters because the class promises a trace from a user who simply stops, and a running helper presumably relies on the delayed flush for it. If the flush were never scheduled, or were scheduled only once, these tests would still pass.

The fixture's `now` does not help, because it only decides whether a record is admitted. The delay belongs to the `DispatchQueue`, whose `asyncAfter` waits on the queue's own `Clock`. On the system clock a test would have to wait 30 seconds, the value of `kFlushDelay`. However, `DispatchQueue::serial` accepts a clock, so I can hand it one that moves only when the test says so. `Clock.hpp` mentions a `FakeClock`, but I do not know its header or its exact interface, so I prefer a small clock local to this file that implements the declared `Clock` interface.

That clock, `MovedClock`, keeps its pending alarms and runs the due ones inside `pass()`. An alarm is due when its deadline is not later than the new time, so passing exactly the delay is enough. `pass()` takes the callback out of the alarm before calling it, so an alarm runs at most once, and a `cancel()` from inside the callback does not destroy the function that is running. The loop walks a copy of the list, so an alarm set by a callback does not invalidate the iteration. Boot-time alarms already fall back to `at()` in the base class. Wall-time alarms are not needed here, so `atWallTime` returns no alarm.

`Records` gets a constructor with an optional queue that defaults to `nullptr`. A plain `Records r;` then still means that only `flush()` writes, and the existing test keeps its meaning. The `queue` member has to be declared before `allowance`, because the initializer of `allowance` reads it. The alternative is a second fixture with its own append function and event building, but that would duplicate code for the sake of one argument.

In the new test a single step moves both times together: `r.now` for admission and the clock for the delay. It then calls `queue->sync` with empty work. The flush runs on the queue's worker, so reading `written` straight after the alarm fires would be a race. On a serial queue the empty work runs after the flush that was submitted before it, so once `sync` returns the log can be read safely.

Take user 1000 with "mounted 1" and "mounted 2" at the same moment. The first record is kept and the second is left out. With the present fixture the log stays at "mounted 1" however far `now` moves, unless the test calls `flush()` or sends another record. With a queue, one second before the delay ends, user 1001 has "compared" kept and "compared again" left out. One more second brings the flush, which adds "mounted 2 (1 more such records of this user left unrecorded)" and the same suffix on "compared again". A flush postponed by user 1001 would miss that moment and fail the test.

The header promises that the counts are written, but it says nothing about the order between users. I therefore compare the four details as a `std::multiset`, which still catches a missing or doubled record without fixing an order that nobody promised.

The last part checks that the flush is scheduled again. One second later user 1000 sends "mounted 3", "mounted 4" and "mounted 5" at one moment, so the first is kept and two are left out. After another full `kFlushDelay` the log must hold six records, and the last must be "mounted 5 (2 more such records of this user left unrecorded)". If the flag for a due flush were never cleared, the log would stop at five. The test also shows that the count starts afresh after a flush and that the text comes from the last record left out.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/service/UserRecordAllowance.hpp"
+#include "shared/runtime/Clock.hpp"
+#include "shared/runtime/DispatchQueue.hpp"
 
 using namespace std::chrono_literals;
 using tr::HelperEvent;
@@ -12,8 +18,42 @@
 
 namespace {
 
-// One a second on a clock the test moves; `written` is the log.
+namespace runtime = tr::runtime;
+
+// The clock of a queue's delayed work: a due alarm runs inside pass().
+struct MovedClock : runtime::Clock {
+    struct Pending : runtime::Alarm {
+        Pending(runtime::Uptime d, std::function<void()> f) : deadline(d), fire(std::move(f)) {}
+        void cancel() override { fire = nullptr; }
+        runtime::Uptime deadline;
+        std::function<void()> fire;
+    };
+    runtime::Uptime time{};
+    std::vector<std::shared_ptr<Pending>> alarms;
+
+    runtime::WallTime now() const override { return {}; }
+    runtime::Uptime uptime() const override { return time; }
+    std::shared_ptr<runtime::Alarm> at(runtime::Uptime deadline, std::function<void()> fire) override {
+        return alarms.emplace_back(std::make_shared<Pending>(deadline, std::move(fire)));
+    }
+    // Nothing here waits for wall time.
+    std::shared_ptr<runtime::Alarm> atWallTime(runtime::WallTime, std::function<void()>,
+                                               std::function<void()>) override { return nullptr; }
+    void pass(runtime::Duration by) {
+        time += by;
+        for (const auto& alarm : std::vector<std::shared_ptr<Pending>>(alarms)) {
+            if (alarm->deadline > time) continue;
+            if (const auto fire = std::exchange(alarm->fire, nullptr)) fire();
+        }
+    }
+};
+
+// One a second on a clock the test moves; `written` is the log. Without a
+// queue only flush() writes the counts.
 struct Records {
+    explicit Records(std::shared_ptr<runtime::DispatchQueue> flushQueue = nullptr) : queue(std::move(flushQueue)) {}
+
+    std::shared_ptr<runtime::DispatchQueue> queue;
     UserRecordAllowance::Clock::time_point now{};
     std::vector<HelperEvent> written;
     std::shared_ptr<UserRecordAllowance> allowance = UserRecordAllowance::make(
@@ -21,7 +61,7 @@
             written.push_back(e);
             return std::nullopt;
         },
-        nullptr, 1s, [this] { return now; });
+        queue, 1s, [this] { return now; });
 
     void record(uint32_t uid, HelperEvent::Kind kind, const std::string& detail) {
         HelperEvent e;
@@ -71,3 +111,39 @@
     EXPECT_EQ(r.details().back(), "mounted 3");
     EXPECT_EQ(r.written.size(), 5u);
 }
+
+// With a queue nobody has to call flush(): one delayed flush, counted from
+// the first record left out, writes the counts of both users.
+TEST(UserRecordAllowance, TheDelayedFlushWritesWhatIsLeftOut) {
+    MovedClock clock;
+    const auto queue = runtime::DispatchQueue::serial("test.recordAllowance", runtime::QoS::utility, clock);
+    Records r(queue);
+    const auto pass = [&](runtime::Duration by) {
+        r.now += by;
+        clock.pass(by);
+        queue->sync([] {});  // a flush that fell due has run
+    };
+    r.record(1000, Kind::mountSnapshot, "mounted 1");
+    r.record(1000, Kind::mountSnapshot, "mounted 2");
+    EXPECT_EQ(r.details(), (std::vector<std::string>{"mounted 1"}));
+
+    // A record of another user, left out later, does not put the flush off.
+    pass(UserRecordAllowance::kFlushDelay - 1s);
+    r.record(1001, Kind::diffSnapshots, "compared");
+    r.record(1001, Kind::diffSnapshots, "compared again");
+    pass(1s);
+    const auto details = r.details();
+    EXPECT_EQ(std::multiset<std::string>(details.begin(), details.end()),
+              (std::multiset<std::string>{"mounted 1", "compared",
+                                          "mounted 2 (1 more such records of this user left unrecorded)",
+                                          "compared again (1 more such records of this user left unrecorded)"}));
+
+    // What is left out after that flush is written by another one.
+    pass(1s);
+    r.record(1000, Kind::mountSnapshot, "mounted 3");
+    r.record(1000, Kind::mountSnapshot, "mounted 4");
+    r.record(1000, Kind::mountSnapshot, "mounted 5");
+    pass(UserRecordAllowance::kFlushDelay);
+    ASSERT_EQ(r.written.size(), 6u);
+    EXPECT_EQ(r.written.back().detail, "mounted 5 (2 more such records of this user left unrecorded)");
+}
